When a structure entry written as an object leaves out its pattern or names an unknown one, the error blames the entire entry, and an omitted pattern is reported as an unknown name. The error should point at the pattern field and say when it is missing, so authors can find the mistake.

An entry of `structure` is either a plain string or an object with `pattern` and `transpose`. For an object, the name comes from `reader.Text` with a fallback, so an absent `pattern` does not stop the parse there. The fallback goes on as if the author had written it, and the fault appears only at `if (!found)`, as an unknown name that the file never gave. That fault is also always raised with `item` and `path`. This is right for a plain string, but for an object it marks the whole entry and not the field that is wrong.

I look up `pattern` in the object before reading it. If it is absent, I fail at once on `item`, with the path of the missing field. `SoundReader::Fail` is meant to take either the value at fault or the object that lacks a field, so this fits its contract. If it is present, I remember the value and its path, and the later fault uses those. Testing for an empty `name` afterwards would be shorter, but it would confuse an absent field with one that is written as an empty string, and it would leave the position wrong for unknown names.

Take `["a", {"pattern": "b", "transpose": 5}]` where only `a` exists. Today the fault carries the path `structure[1]` and the position of the object. With the change the path is that of `pattern` inside `structure[1]`, the position is that of the value `"b"`, and the message is still `no pattern named "b"`. For `["a", {"transpose": 5}]`, today's message claims an unknown pattern name. Afterwards it says `must be given as the name of a pattern`, under the field's path.

Plain string entries keep their position, path and message, because the remembered value starts out as `item` itself. `AllowOnly` still runs first, and the reader keeps the first fault, so a misspelt key should still be reported as such. An entry that lacks `pattern` and also has a bad `transpose` now reports the missing pattern, since parsing stops before `transpose` is read. A test should pin down the path and message for a missing field, the path for an unknown name in an object, and the unchanged error for an unknown plain string.

@@ -249,11 +249,22 @@
         const auto& item = (*structure)[i];
         const std::string path = SoundReader::Index("structure", i);
         std::string name;
+        // Where the name stands, for the message about an unknown one: the entry itself, or the
+        // field of an object.
+        const SoundReader::Json* nameValue = &item;
+        std::string namePath = path;
         Section section;
         if (item.is_string()) {
             name = item.get<std::string>();
         } else if (item.is_object()) {
             reader.AllowOnly(item, path, {"pattern", "transpose"});
+            namePath = SoundReader::Join(path, "pattern");
+            auto field = item.find("pattern");
+            if (field == item.end()) {
+                reader.Fail(item, namePath, "must be given as the name of a pattern");
+                return finish();
+            }
+            nameValue = &*field;
             name = reader.Text(item, path, "pattern", "");
             // Semitones, rounded to whole ones: 2.6 becomes 3.
             section.transpose =
@@ -270,7 +281,7 @@
             }
         }
         if (!found) {
-            reader.Fail(item, path, "no pattern named \"" + name + "\"");
+            reader.Fail(*nameValue, namePath, "no pattern named \"" + name + "\"");
             return finish();
         }
         song.sections_.push_back(section);
